The store variant of the floor counts its one poll as done even when fetching the rows fails partway, and the keys it selects never reach the program. The suite would then measure Vimo against a poll that did not really happen. The poll should count as done only when its rows have been read through to the end of the result, with each row's key delivered to the program.

OpenStoreAndPoll runs the SELECT on TKEY and then loops while SQL_SUCCEEDED(SQLFetch(statement)) holds. That condition turns false for two very different reasons: SQL_NO_DATA, which is the normal end of the result, and SQL_ERROR, which means that the fetch broke. The loop throws the return code away, so the function frees the statement and returns true in both cases. The function comment also promises that the poll's rows are read, yet no column is bound and SQLGetData is not called. The cursor moves over the rows, but no TKEY value arrives in the program's memory.

Take a result of three rows where the connection drops after the second. SQLFetch gives SQL_SUCCESS, SQL_SUCCESS and SQL_ERROR. Under the present lines the loop stops at the error and the function returns true, as if the poll had completed. With the last return code kept and compared against SQL_NO_DATA, the same sequence returns false. An empty result gives SQL_NO_DATA on the first fetch and returns true both before and after, which is right, because a poll that finds no messages is still a complete poll.

For the keys I bind column 1 once with SQLBindCol rather than call SQLGetData for every row. Binding leaves the fetch loop with a single call to check, and a conversion that fails shows up in the return code of SQLFetch itself. I ask for SQL_C_CHAR because these lines do not say which SQL type TKEY has, and ODBC converts the usual column types to characters. The length variable doubles as the NULL indicator, so a NULL key does not make the fetch fail. A key too long for the 64-byte buffer is cut and reported as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the row still counts as read. That is enough here, since nothing uses the value afterwards.

A failed SQLExecDirect currently returns at once and leaves the statement allocated. I let the bind, the execution and the fetches feed one bool, so that SQLFreeHandle runs on each path once the connection stands. If allocating the statement fails, the handle stays null, SQLBindCol refuses it, and the function still returns false. The function comment needs mending too: it says that the handles stay open until the end, but the statement is freed after the poll. It should say which handle is released and when the function returns false.

The signature and the meaning of the bool stay as they are, so the call site needs no change. It probably ends the program when it gets false, and a broken fetch would then take that same path. A test should pin down three cases against a data source: an empty result returns true, a result with several rows returns true, and a result whose fetch fails midway returns false. The last one probably needs a stub driver, because a real database rarely fails between two rows on demand.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Connects to "VIMO" and reads one poll's rows; the handles stay open until the end.
+// Connects to "VIMO" and reads one poll's keys, through to the end of the result. Returns
+// false if the connection, the query or any fetch fails: a poll cut short is no poll.
+// The connection stays open until the end; the statement is freed after the poll.
 bool OpenStoreAndPoll()
 {
     SQLHENV environment = SQL_NULL_HENV;
@@ -41,12 +43,24 @@
             connection, nullptr, dataSource, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
         return false;
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+
+    // Without a bound column the fetches would only move the cursor and deliver no key.
+    // A key longer than the buffer is cut, which still counts as a row read.
+    SQLCHAR key[64];
+    SQLLEN keyLength = 0;
     SQLCHAR poll[] = "SELECT TKEY FROM MSGS WHERE RECIPIENT='ANN'";
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, poll, SQL_NTS)))
-        return false;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) { }
+    bool complete
+        = SQL_SUCCEEDED(SQLBindCol(statement, 1, SQL_C_CHAR, key, sizeof(key), &keyLength))
+        && SQL_SUCCEEDED(SQLExecDirect(statement, poll, SQL_NTS));
+    if (complete) {
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(fetched))
+            fetched = SQLFetch(statement);
+        // Anything but SQL_NO_DATA here is an error, not the end of the rows.
+        complete = fetched == SQL_NO_DATA;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return true;
+    return complete;
 }
 
 } // namespace
